Choosing a language in the language-resources tab throws away the picker and builds a new one. A user who steps through the languages with the keyboard therefore loses focus after one step, and a reload of the language list closes an open popup. While the offered languages are unchanged and have not failed to load, the picker should stay in place and just show the current selection.

Today renderLanguages always builds a fresh widget for the current state and swaps it for the previous one in the header, even when the state shown has not changed. Picking a language writes selectedLanguageProvider, and a change of that provider rebuilds the pages and then the picker. So the combo box the user has just operated is itself replaced as a result of the choice. Its replacement is a new QComboBox that never receives focus.

Suppose the service offers zh and en, zh is selected and the picker has focus. Pressing Down on a platform where that changes the entry directly makes en current, and the provider becomes "en". At present a second combo box appears with en selected, but focus has gone elsewhere, so the next key press no longer reaches the picker. With the new code, the existing combo box already holds those two entries. It only gets setCurrentIndex with the position of en, where it already stands, and it keeps focus. The second example is a reload: AsyncValue then reports loading while still holding the old list. Today that also swaps the widget, and an open popup goes with it. After the change the comparison succeeds and nothing is replaced.

I considered calling setFocus on the new combo box when the old one had focus. That would repair the keyboard case but would still close an open popup, and it would move focus around for no reason. Refilling the existing combo box on every call is no better, because clearing the entries disturbs an open popup as well. Comparing first and leaving an up-to-date picker alone covers both situations. The comparison looks at count, order, display name and code, since those are what the user sees and what a choice writes to the provider. An empty list matches an empty combo box, which is correct too.

The shortcut must not hide a failure. An error that is no longer loading still has to bring up the error label, even if AsyncValue holds an earlier list. I therefore compute that condition once, as failed, and use it both for the shortcut and for the existing branch. If the widget in the header is the ring or the error label, qobject_cast gives null and the widget is built as before. If the list really differs, the picker is also still replaced, because its entries are then out of date. A selected code that is not in the list makes findData return -1, so the picker shows no entry, which setCurrentIndex accepts.

A test should keep the pointer of the combo box, set selectedLanguageProvider from "zh" to "en", and check that the same object is still there with en current. It should do the same across a reload that returns an equal list, and check that a changed list or a finished error does replace the widget. The comments that speak of rebuilding the picker on every change need new wording, since that is no longer what happens.

@@ -1,8 +1,8 @@
 /*
  * Builds the language-resources tab: a header row holding the language picker and a tab widget
  * with one page per kind of resource. Two watches drive it. A change of selectedLanguageProvider
- * rebuilds the pages and then the picker, while a change of dictionaryLanguagesProvider redraws
- * just the picker. Picking a language does not touch the pages directly: it writes
+ * rebuilds the pages and then updates the picker, while a change of dictionaryLanguagesProvider
+ * updates just the picker. Picking a language does not touch the pages directly: it writes
  * selectedLanguageProvider, and the watch on that provider does the rest. The asset pages come
  * from the kAssetTabs table, and m_language records what the current pages were built for.
  */
@@ -74,6 +74,19 @@
      "model-profile-default", "model-profile-default.txt",
      "supports_ner\ttrue\nsupports_parser\ttrue\nsupports_relation_rules\tfalse\n", std::nullopt},
 };
+
+// Whether the picker's entries are exactly these languages, in this order.
+bool listsLanguages(const QComboBox &combo, const QList<SupportedLanguage> &languages)
+{
+    if (combo.count() != languages.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const SupportedLanguage &language = languages.at(i);
+        if (combo.itemText(i) != language.displayName || combo.itemData(i).toString() != language.code)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,15 +136,23 @@
 
 DictionaryManagementTab::~DictionaryManagementTab() = default;
 
-// Builds a fresh widget for the current state (error label, combo box or progress ring) and swaps
-// it for the previous one in the header.
+// Shows the current state in the header. A picker that already lists the loaded languages stays and
+// only selects the current one; otherwise a fresh widget (error label, combo box or progress ring)
+// is built and swapped for the previous one.
 void DictionaryManagementTab::renderLanguages()
 {
     const AsyncValue<QList<SupportedLanguage>> value = m_container.read(dictionaryLanguagesProvider);
+    // An error counts only once loading has stopped. During a retry the list is shown if a value is
+    // still held, and the ring if not.
+    const bool failed = value.hasError() && !value.isLoading();
+    // Replacing the picker would take the keyboard focus from it and close its open popup.
+    auto *shown = qobject_cast<QComboBox *>(m_languageState);
+    if (shown && !failed && value.hasValue() && listsLanguages(*shown, *value.valueOrNull())) {
+        shown->setCurrentIndex(shown->findData(m_language));
+        return;
+    }
     QWidget *next = nullptr;
-    // An error counts only once loading has stopped. During a retry the code falls through to the
-    // list if a value is still held, and to the ring if not.
-    if (value.hasError() && !value.isLoading()) {
+    if (failed) {
         auto *label =
             new QLabel(text(m_container, "plugin_manager.dictionary_tab.load_failed", QStringLiteral("加载失败")));
         label->setObjectName(MCPDebugKeys::dictionaryLanguageError());
